The tests say too little about the noise fraction. The reproducibility test checks the noise on heading and speed in the first three records at the default fraction of 0.8, and throws the bearing's draw away. No test shows that another fraction changes the size of the measurement errors and leaves the true track alone, or that 0 gives measurements without noise. I want the bearing noise pinned to its draw over the whole short scenario, and the fractions 0, 0.25 and 0.99 checked in both noise models, because users rely on this setting to make comparable files.

The noise fraction is a promise about size: every measurement error is a share of its error bound. In the uniform model the error is drawn inside plus or minus the fraction times the bound, and in the drift model it sits at that edge. The tests should hold the generator to that promise for heading, speed and bearing alike, and at more than one value of the fraction.

NoiseIsDrawnFromTheStandardEngine is the strictest test of the noise, because it replays the engine and compares the numbers. It does so for heading and speed only. The third draw of each record is taken with a bare engine() call and discarded, so that the next record's heading meets the right number. The loop also stops after three records, although the scenario has ten steps and therefore thirteen records.

An example shows the gap. If the raw draw for a bearing is 0, the mapping gives minus the half-width, which is 0.8 times 0.02, so the bearing error should be -0.016. Suppose the generator used the heading's bound of 0.01 by mistake and produced -0.008. The present test discards the draw and passes. With the draw compared, it expects -0.016, sees -0.008 and fails.

The bearing cannot be compared bit for bit as heading and speed are. The measured bearing is kept in (-pi, pi], and the generator may fold it in a way the test should not have to copy. I therefore recover the error by subtracting the true bearing and folding with std::remainder, and compare it with the draw to within 1e-12. That is far below the half-width of 0.016, yet well above the rounding of a few operations on numbers of this size.

That calculation already stands in two places. The check of the bounds on the generated records and the drift model's check of the noise band both work out atan2 towards the landmark, subtract the heading and fold the difference. The replay and the new cases need it as well, so I move it into one function, BearingError, and let both existing checks call it. The operations and their order stay the same, so neither check becomes looser.

The function takes the position, the heading, the measured bearing and the landmark rather than a whole record. The two existing checks read parsed records, which are arrays of doubles, while the replay reads ScenarioRecord, so a signature tied to either type would need a second version. The explanation of the relative direction and of the unwrapped heading moves along with the calculation, because that is where a reader will look for it.

Outliers need care in the replay. That scenario leaves the outlier rate at its default of 0.1, so some of its thirteen bearings may be random replacements that say nothing about the noise. The draw still has to be taken for those records, or every later comparison would shift by one number. I take it always and compare it only when the record is not an outlier. A count of inliers makes sure that at least one bearing was really compared.

Setting the outlier rate to 0 in that test would be simpler, but it would stop the replay from running with outliers switched on. That combination is worth keeping: it shows that heading and speed keep their places in the sequence even after an outlier. Going through all thirteen records instead of three makes this stronger, since any extra or missing draw in an earlier record then shows up in a later one.

For the fraction itself I want a parameterised fixture over both noise models and the values 0, 0.25 and 0.99. The first and last are the ends of the range that the options accept. Here I do set the outlier rate to 0, so that every record reveals all three of its errors. The fixture keeps a second set of options that differs in one field, the fraction, which stays at the default of 0.8.

The first property is size. At a fraction of 0.25 the errors must stay within 0.0025 for heading, 0.025 for speed and 0.005 for bearing, apart from 1e-12 for rounding. An upper limit alone would accept a generator that ignores the fraction and makes the noise too small, so the largest error must also reach 95 percent of that limit. With 2003 uniform draws per measurement, missing it by chance is practically impossible, and in the drift model every error sits at the edge anyway.

The second property is that the fraction only scales. With the same seed, the errors at another fraction should be the default errors times the ratio of the two fractions. For 0.25 the ratio is 0.3125, so a heading error of 0.004 at the default becomes 0.00125. A generator that took its draws differently for some fraction could still satisfy the size check, but it would fail here. This comparison also needs a tolerance, since the errors are recovered by subtraction.

The true position, heading and speed must be exactly equal in the two scenarios. This matters most in the drift model, where the truth is itself disturbed: its drift is a fixed share of the process noise and must not follow the measurement noise. At a fraction of 0 the ratio is 0, so the same comparison demands measurements equal to the truth within rounding. No separate case is needed for that.

Both scenarios come from the Simulated cache, which is keyed by command line. If the fraction were missing from the command line, both lookups would return the same scenario, and the resulting failure would be hard to read. I therefore assert first that the two command lines differ. The check is also useful in its own right, because a file's command line is supposed to reproduce the file, and for that it has to state a fraction other than the default.

I use one shape, one time step and 2000 steps, because the fraction acts on the measurements and not on the path, and other shapes would mostly repeat the same arithmetic. The case names are built from the model and the fraction to two decimals, which keeps all six distinct. The comment at the top of the file lists what the parameterised fixtures vary, so noise belongs in that list too. Only tests change, so the generator's results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the scenario generator through what it produces: options go into SimulateScenario, and
  * its records are examined directly or formatted as text, parsed back and compared with the
- * simulated numbers. Parameterised fixtures repeat the same checks over shapes, time steps,
+ * simulated numbers. Parameterised fixtures repeat the same checks over shapes, time steps, noise,
  * outlier settings and unusable options. Finished scenarios may be shared between tests through a
  * cache keyed by command line, so a test must treat them as read-only. Many comparisons are exact,
  * which makes the order of floating-point operations and of random draws part of the tested
@@ -62,6 +62,16 @@
     found = cache.emplace(key, SimulateScenario(options)).first;
   }
   return found->second;
+}
+
+// How far a measured bearing lies from the true one, folded into [-pi, pi]. The true bearing is the
+// direction to the landmark relative to the heading. From the origin with the landmark at (0, 5)
+// and heading pi/4, it is pi/2 - pi/4 = pi/4. The motion model does not wrap the heading, so
+// without folding two nearly equal bearings might seem whole turns apart.
+double BearingError(const PlanePoint& position, double heading, double measuredBearing,
+                    const PlanePoint& landmark) {
+  const double trueBearing = std::atan2(landmark.y - position.y, landmark.x - position.x) - heading;
+  return std::remainder(measuredBearing - trueBearing, kTwoPi);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "0.100" becomes
@@ -183,16 +193,10 @@
     ASSERT_TRUE(flag == 0.0 || flag == 1.0) << flag;
     if (flag == 0.0) {
       ++inliers;
-      // The direction to the landmark relative to the heading. From the origin with the landmark
-      // at (0, 5) and heading pi/4, it is pi/2 - pi/4 = pi/4. The motion model does not wrap the
-      // heading, so this difference may lie outside (-pi, pi].
-      const double trueBearing = std::atan2(parsed_.yLandmark - r[ScenarioText::kY],
-                                            parsed_.xLandmark - r[ScenarioText::kX]) -
-                                 r[ScenarioText::kHeading];
-      // Without folding, two nearly equal bearings on either side of the cut at pi would seem a
-      // full turn apart.
-      EXPECT_LT(std::abs(std::remainder(bearing - trueBearing, kTwoPi)),
-                MeasurementErrorBounds::bearing);
+      const double error = BearingError({r[ScenarioText::kX], r[ScenarioText::kY]},
+                                        r[ScenarioText::kHeading], bearing,
+                                        {parsed_.xLandmark, parsed_.yLandmark});
+      EXPECT_LT(std::abs(error), MeasurementErrorBounds::bearing);
     }
   }
   EXPECT_GT(inliers, 0);
@@ -604,8 +608,8 @@
   options.seed = 12345;
   const SimulatedScenario scenario = SimulateScenario(options);
   std::mt19937_64 engine(options.seed);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const ScenarioRecord& r = scenario.records[k];
+  int inliers = 0;
+  for (const ScenarioRecord& r : scenario.records) {
     const auto draw = [&engine](double halfWidth) {
       // The shift keeps the upper 53 bits, which a double holds exactly, and the factor 2^-53 maps
       // them onto [0, 1). The rest stretches that to [-halfWidth, halfWidth): a raw value of 0
@@ -617,11 +621,106 @@
     // order decides which number each one gets.
     EXPECT_EQ(r.measuredHeading, r.heading + draw(0.8 * MeasurementErrorBounds::heading));
     EXPECT_EQ(r.measuredSpeed, r.speed + draw(0.8 * MeasurementErrorBounds::speed));
-    // Each record takes three draws. Without discarding this one, the heading of the next record
-    // would be compared with the wrong number.
-    engine();  // the bearing's draw
-  }
-}
+    // Each record takes three draws, the last one for the bearing. An outlier takes it as well, so
+    // it is drawn here even when there is no bearing noise to compare it with.
+    const double bearingNoise = draw(0.8 * MeasurementErrorBounds::bearing);
+    if (!r.outlier) {
+      ++inliers;
+      // The measured bearing is folded into (-pi, pi], which costs the exact comparison.
+      EXPECT_NEAR(BearingError({r.x, r.y}, r.heading, r.measuredBearing, scenario.landmark),
+                  bearingNoise, 1e-12);
+    }
+  }
+  EXPECT_GT(inliers, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The noise fraction: it scales the measurement errors in both noise models and leaves the truth
+// alone.
+
+struct NoiseCase {
+  std::string model;
+  double fraction;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+  *os << c.model << " noise, fraction " << c.fraction;
+}
+
+class NoiseFractions : public ::testing::TestWithParam<NoiseCase> {
+ protected:
+  void SetUp() override {
+    options_ = Options("eight", 0.1, 2000);
+    // Without outliers every record shows the noise of its bearing.
+    options_.outlierRate = 0.0;
+    options_.noiseModel = GetParam().model;
+    // Copied before the fraction is set, so these options keep the default fraction.
+    usual_ = options_;
+    options_.noiseFraction = GetParam().fraction;
+  }
+
+  GeneratorOptions options_;
+  GeneratorOptions usual_;
+};
+
+// The errors of one record and their bounds, both in the order heading, speed, bearing.
+std::array<double, 3> MeasurementErrors(const ScenarioRecord& r, const PlanePoint& landmark) {
+  return {r.measuredHeading - r.heading, r.measuredSpeed - r.speed,
+          BearingError({r.x, r.y}, r.heading, r.measuredBearing, landmark)};
+}
+
+constexpr std::array<double, 3> kErrorBounds{
+    MeasurementErrorBounds::heading, MeasurementErrorBounds::speed, MeasurementErrorBounds::bearing};
+
+TEST_P(NoiseFractions, ErrorsFillTheirShareOfTheBoundsAndNoMore) {
+  const SimulatedScenario& scenario = Simulated(options_);
+  std::array<double, 3> largest{};
+  for (const ScenarioRecord& r : scenario.records) {
+    const std::array<double, 3> error = MeasurementErrors(r, scenario.landmark);
+    for (std::size_t j = 0; j < error.size(); ++j) {
+      ASSERT_LE(std::abs(error[j]), options_.noiseFraction * kErrorBounds[j] + 1e-12)
+          << "at t = " << r.time << ", measurement " << j;
+      largest[j] = std::max(largest[j], std::abs(error[j]));
+    }
+  }
+  for (std::size_t j = 0; j < largest.size(); ++j) {
+    // Among 2003 uniform draws some come this close to the edge of the band.
+    EXPECT_GE(largest[j], 0.95 * options_.noiseFraction * kErrorBounds[j]) << "measurement " << j;
+  }
+}
+
+TEST_P(NoiseFractions, ScaleTheSameErrorsAndLeaveTheTruthAlone) {
+  // With equal command lines the cache would hand out one scenario for both.
+  ASSERT_NE(GenerateCommandLine(options_), GenerateCommandLine(usual_));
+  const SimulatedScenario& scenario = Simulated(options_);
+  const SimulatedScenario& usual = Simulated(usual_);
+  ASSERT_EQ(scenario.records.size(), usual.records.size());
+  const double ratio = options_.noiseFraction / usual_.noiseFraction;
+  for (std::size_t k = 0; k < scenario.records.size(); ++k) {
+    const ScenarioRecord& r = scenario.records[k];
+    const ScenarioRecord& u = usual.records[k];
+    ASSERT_EQ(r.x, u.x) << "record " << k;
+    ASSERT_EQ(r.y, u.y) << "record " << k;
+    ASSERT_EQ(r.heading, u.heading) << "record " << k;
+    ASSERT_EQ(r.speed, u.speed) << "record " << k;
+    const std::array<double, 3> error = MeasurementErrors(r, scenario.landmark);
+    const std::array<double, 3> usualError = MeasurementErrors(u, usual.landmark);
+    for (std::size_t j = 0; j < error.size(); ++j) {
+      ASSERT_NEAR(error[j], ratio * usualError[j], 1e-12)
+          << "record " << k << ", measurement " << j;
+    }
+  }
+}
+
+// 0 and 0.99 are the ends of the range the options accept.
+INSTANTIATE_TEST_SUITE_P(
+    Models, NoiseFractions,
+    ::testing::Values(NoiseCase{"uniform", 0.0}, NoiseCase{"uniform", 0.25},
+                      NoiseCase{"uniform", 0.99}, NoiseCase{"drift", 0.0},
+                      NoiseCase{"drift", 0.25}, NoiseCase{"drift", 0.99}),
+    [](const auto& row) {
+      return Name(row.param.model + std::to_string(row.param.fraction).substr(0, 4));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The drift model: the truth 0.99 of the process noise off the motion model at every step, the
@@ -701,9 +800,8 @@
                                       MeasurementErrorBounds::bearing};
     const bool outlier = r[T::kOutlier] == 1.0;
     if (!outlier) {
-      const double trueBearing =
-          std::atan2(parsed_.yLandmark - r[T::kY], parsed_.xLandmark - r[T::kX]) - r[T::kHeading];
-      error[2] = std::remainder(r[T::kMeasuredBearing] - trueBearing, kTwoPi);
+      error[2] = BearingError({r[T::kX], r[T::kY]}, r[T::kHeading], r[T::kMeasuredBearing],
+                              {parsed_.xLandmark, parsed_.yLandmark});
     }
     if (k % kDriftBlockSteps == 0) {
       // Zero stands for a sign not yet known in this block.
